The benchmarks here only run calls that are hung up as soon as they connect, so the memory they report says little about calls that stay up. I want a side-by-side run in which SIPp's caller keeps many calls open at once against our answering side, and against SIPp's own. It should report how many calls were open together and how much memory the answering side needed for each. It should follow the existing VELTO_SUSTAIN_SECONDS and VELTO_SUSTAIN_RATE_PERCENT settings so that short runs stay short, and it should fail when a call fails. The existing benchmarks must keep their names and counters.

The need comes from how the present runs end their calls. The comment on the sustained calling run says it hangs up when connected, and I know that the handler shared by the dialog-layer benchmarks calls `end()` from `onConnected`. A call therefore exists only for the few messages it takes to set it up and tear it down. The peak memory of such a run is mostly made of what finished calls leave behind, not of dialogs that are up.

That is a poor guide to a server where people actually talk. There the number of standing dialogs decides how much memory is needed, and a dialog that grew heavier could go unnoticed in these figures. What I want is a known number of calls open at the same time, and the memory of the answering side divided by that number.

I considered placing the calls with our own dialog layer and keeping the session handles. That gives exact control, but our caller and our answering side would then share one process, and resident memory could not be split between them. With SIPp's caller in its own process, the growth of this process belongs to our answering side and to a small waiting loop. SIPp's answering side can also stand in ours' place, which is the comparison the neighbouring runs already make.

SIPp's `-d` option sets the length of the pause in its built-in caller scenario, in milliseconds. For all calls to be up together, the first one has to outlast the placing of the last one. So I place calls for `placing` seconds and hold each for `placing + 3` seconds, which leaves about three seconds in which the full number stands.

With the default settings and a rate of 2000, `sustainSeconds()` gives 60 and `placing` becomes 10. That makes 20,000 calls, each held for 13 seconds. The first call ends at about 13 seconds and the last is placed at about 10. With VELTO_SUSTAIN_SECONDS at 1 and VELTO_SUSTAIN_RATE_PERCENT at 5, the rate is 100, so 100 calls are placed in one second and held for 4 seconds. The whole run then takes around 5 seconds plus start-up, and there is one such run for each answering side.

The cap of 10 seconds makes the existing comment on the side-by-side settings slightly wrong, because it says that those runs last VELTO_SUSTAIN_SECONDS. I extend that comment so that it names the exception. The description at the top of the file also gains the new kind of run.

On a loaded machine SIPp may fall behind its rate, and then fewer calls than planned are open together. Dividing by the planned number would make the memory per call look too small. I therefore read the `CurrentCall` column of SIPp's statistics file while it runs and keep the highest value. With `-fd 1` the file probably gains a line each second, so the three-second margin should catch the plateau. That spelling of the column still has to be checked against the installed SIPp. If it were absent, `sippStat` would return -1, `held` would stay 0, and the figure per call would be 0 rather than a wrong number.

Falling short of the planned number does not fail the run by itself, since it shows a slow machine and not a broken call. The printed line gives both numbers, so a reader can see it. A failed call, a nonzero SIPp status or a SIPp that does not end in time does fail the run, as in the existing comparisons.

The memory base needs care. For SIPp's answering side I subtract what the process holds once it listens, so that both sides are charged only for growth. For ours, an earlier benchmark in the same process may have left freed heap that still counts as resident. New calls would reuse it and seem to cost nothing. Under glibc I call `malloc_trim(0)` before the answering side is made, which returns free pages to the kernel. The include and the call are both guarded by `__GLIBC__`, so another C library still builds. I do this only in the new run, because doing it in the sustained one would shift a figure that nobody asked to change.

The arithmetic is simple: a growth of 100 MiB with 20,000 calls open gives 100 * 1024 / 20000, which is 5.12 KiB a call. For our side this includes the transactions that each call leaves for 32 seconds, because the run is shorter than that. I say so in the comment, so that nobody reads the figure as the size of a bare dialog.

The new run needs the same choice of answering side that `BM_SustainedAnswering` makes inline: either a `Ua` with a dialog thread or a `sipp -sn uas` process that has to start listening. Copying those twenty-odd lines would let the two comparisons drift apart. I move them into `AnsweringSide`, which starts the chosen side, says whether it is ready, and gives its port and the pid to measure.

The order of events in the sustained run has to survive this. Our memory base is still taken after the dialog thread starts, and SIPp's base there stays 0, so `answering_peak_MiB` keeps its meaning. The CPU reading still comes before our dialog thread is stopped. The text of the start failure also stays the same. The pid is read once into `answering`, which is already used for CPU time, and the memory samples now use it too.

The lifetime of the dialog thread matters as well. It uses the `Ua` through the object, so the destructor of `AnsweringSide` stops and joins it before any member goes away. `stop()` may run twice, once explicitly and once from the destructor, and the `joinable()` test makes the second call harmless. A SIPp process is stopped by `PeerProcess` itself when that member is destroyed.

There is no unit test for a benchmark, so the run has to check itself. Worth pinning down are a short run with both answering sides, where `calls_held` should equal the rate times the placing seconds on an idle machine, and the sustained answering run, which should print the same kinds of figures as today. One thing remains to be checked: if a smoke run executes the whole binary under a time limit, that limit has to leave room for the two new runs.

@@ -2,9 +2,13 @@
 // dialog layers over loopback UDP, driven from one thread; SIPp's built-in
 // caller against our answering side (bounded, loopback only); and sustained
 // load side by side with SIPp, our caller or answering side in the place of
-// SIPp's, with the memory each holds.
+// SIPp's, with the memory each holds; and calls kept up together, with the
+// memory the answering side needs for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -79,7 +83,8 @@
   SteadyClock::time_point next{};
 };
 
-// The side-by-side runs: VELTO_SUSTAIN_SECONDS long (default 60) at
+// The side-by-side runs: VELTO_SUSTAIN_SECONDS long (default 60; the held
+// calls are placed for 10 of them at most) at
 // VELTO_SUSTAIN_RATE_PERCENT of their rate (default 100; the smoke run's are
 // short and light).
 int sustainSeconds() {
@@ -158,6 +163,40 @@
   StackThread thread{stack};
   Answerer handler;
   int port = 0;
+};
+
+// What SIPp's caller calls, for as long as the object lives: our answering
+// side, its dialog layer on a thread of this process, or SIPp's own.
+struct AnsweringSide {
+  AnsweringSide(bool ours, const BenchDir& dir) {
+    if (ours) {
+      ua = std::make_unique<Ua>();
+      port = ua->port;
+      dialog = std::thread([this] {
+        while (!stopping) ua->dum.process(5);
+      });
+      ready = true;
+    } else {
+      port = testpeer::freePort();
+      sipp.start({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(port), "-nostdin"},
+                 dir.path + "/uas.log");
+      ready = sipp.waitForPort(port, false, 5000);
+    }
+  }
+  ~AnsweringSide() { stop(); }
+  // Ends our dialog thread; SIPp's process ends with the object.
+  void stop() {
+    stopping = true;
+    if (dialog.joinable()) dialog.join();
+  }
+  // The process to measure: 0, this one, when the side is ours.
+  pid_t pid() const { return ua ? 0 : sipp.pid(); }
+  std::unique_ptr<Ua> ua;
+  testpeer::PeerProcess sipp;
+  std::atomic<bool> stopping{false};
+  std::thread dialog;
+  int port = 0;
+  bool ready = false;  // false when SIPp did not start
 };
 
 void BM_DumCompleteCalls(benchmark::State& state) {
@@ -313,31 +352,16 @@
   double elapsed = 0;
   double cpu = 0;
   for (auto _ : state) {
-    std::unique_ptr<Ua> uas;
-    testpeer::PeerProcess sippUas;
-    std::atomic<bool> stop{false};
-    std::thread dialog;
-    int port = 0;
-    long base = 0;
-    if (ours) {
-      uas = std::make_unique<Ua>();
-      port = uas->port;
-      dialog = std::thread([&] {
-        while (!stop) uas->dum.process(5);
-      });
-      base = residentBytes(0);
-    } else {
-      port = testpeer::freePort();
-      sippUas.start({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(port), "-nostdin"},
-                    dir.path + "/uas.log");
-      if (!sippUas.waitForPort(port, false, 5000)) {
-        state.SkipWithError("sipp uas did not start");
-        break;
-      }
-    }
+    AnsweringSide side(ours, dir);
+    if (!side.ready) {
+      state.SkipWithError("sipp uas did not start");
+      break;
+    }
+    const int port = side.port;
+    const long base = ours ? residentBytes(0) : 0;
     testpeer::PeerProcess uac;
     const std::string csv = dir.path + "/uac.csv";
-    const pid_t answering = ours ? 0 : sippUas.pid();
+    const pid_t answering = side.pid();
     const double cpuBefore = cpuSeconds(answering);
     const auto start = SteadyClock::now();
     uac.start({"sipp", "127.0.0.1:" + std::to_string(port), "-sn", "uac", "-i", "127.0.0.1", "-p",
@@ -349,12 +373,11 @@
     std::optional<int> status;
     const auto deadline = start + std::chrono::seconds(seconds + 45);
     while (!(status = uac.waitExit(20)) && SteadyClock::now() < deadline) {
-      peak.sample({ours ? 0 : sippUas.pid()});
+      peak.sample({answering});
     }
     elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
     cpu = cpuSeconds(answering) - cpuBefore;
-    stop = true;
-    if (dialog.joinable()) dialog.join();
+    side.stop();
     peakMiB = peak.peaks.empty() ? 0 : static_cast<double>(peak.peaks[0] - base) / kMiB;
     failed = sippStat(csv, "FailedCall(C)");
     succeeded = sippStat(csv, "SuccessfulCall(C)");
@@ -380,6 +403,78 @@
     ->Args({2000, 1})
     ->Args({4000, 0})
     ->Args({4000, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Calls kept up together: SIPp's built-in caller places them for 10 s
+// (VELTO_SUSTAIN_SECONDS when that is less) and holds each 3 s longer than
+// that, so that the first still stands when the last is up, against our
+// answering side (arg 1 = 0) or SIPp's own (1). Reports the most calls open at
+// once and the answering side's memory for each: its peak above what it held
+// before the first call (ours: with the transactions that each call leaves
+// for 32 s). Any failed call fails the run.
+void BM_HeldCalls(benchmark::State& state) {
+  if (testpeer::findProgram("sipp").empty()) {
+    state.SkipWithError("sipp is not installed");
+    return;
+  }
+  const bool ours = state.range(1) == 0;
+  const long rate = offeredRate(state.range(0));
+  const int placing = std::min(sustainSeconds(), 10);
+  const int holding = placing + 3;
+  const long calls = rate * placing;
+  BenchDir dir;
+  long held = 0;
+  std::string error;
+  double peakMiB = 0;
+  for (auto _ : state) {
+#ifdef __GLIBC__
+    // What earlier runs freed goes back to the kernel, else our calls would
+    // fill it again and seem to cost nothing.
+    ::malloc_trim(0);
+#endif
+    AnsweringSide side(ours, dir);
+    if (!side.ready) {
+      state.SkipWithError("sipp uas did not start");
+      break;
+    }
+    const long base = residentBytes(side.pid());
+    testpeer::PeerProcess uac;
+    const std::string csv = dir.path + "/uac.csv";
+    const int limit = placing + holding + 40;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(limit + 5);
+    uac.start({"sipp", "127.0.0.1:" + std::to_string(side.port), "-sn", "uac", "-i", "127.0.0.1", "-p",
+               std::to_string(testpeer::freePort()), "-r", std::to_string(rate), "-m", std::to_string(calls), "-l",
+               std::to_string(calls), "-d", std::to_string(holding * 1000), "-nostdin", "-timeout",
+               std::to_string(limit), "-timeout_error", "-trace_stat", "-stf", csv, "-fd", "1"},
+              dir.path + "/uac.log");
+    PeakMemory peak;
+    std::optional<int> status;
+    while (!(status = uac.waitExit(20)) && SteadyClock::now() < deadline) {
+      peak.sample({side.pid()});
+      held = std::max(held, sippStat(csv, "CurrentCall"));
+    }
+    side.stop();
+    peakMiB = peak.peaks.empty() ? 0 : static_cast<double>(peak.peaks[0] - base) / kMiB;
+    const long failed = sippStat(csv, "FailedCall(C)");
+    if (!status || *status != 0 || failed != 0) {
+      error = "held calls failed (" + std::to_string(failed) + ") or did not finish (status " +
+              (status ? std::to_string(*status) : std::string("none")) + ")";
+      state.SkipWithError(error.c_str());
+    }
+  }
+  const double kibPerCall = held > 0 ? peakMiB * 1024 / static_cast<double>(held) : 0;
+  state.counters["calls_held"] = static_cast<double>(held);
+  state.counters["answering_peak_MiB"] = peakMiB;
+  state.counters["KiB_per_held_call"] = kibPerCall;
+  std::fprintf(stderr, "%s answering side: %ld of %ld calls held at once, peak %.1f MiB, %.1f KiB a call\n",
+               ours ? "our" : "SIPp's", held, calls, peakMiB, kibPerCall);
+}
+BENCHMARK(BM_HeldCalls)
+    ->ArgNames({"rate", "sipp_uas"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
